Opening the authorization screen from the menu sets it up twice when no instance is open: first for blocking, then for the requested mode. Each new opening should set the screen up once, directly in the requested mode, so that it appears with less repeated work.

The constructor ends with configura(Modo::Bloqueio), and Abre then runs CriaTela<TFBloqueioAut>()->configura(modo). If no instance exists, CriaTela builds one, so configura runs twice before the screen is shown. This is the usual case, because a TFBase screen is deleted when it closes, and by default it closes when another window of the program becomes active. configura probably also looks up the municipality's name in the database, so the first pass costs a query as well as widget updates that the second pass repeats.

Abre(Modo::Reimpressao) with no screen open currently calls configura(Bloqueio) and then configura(Reimpressao). With the change, Abre stores Reimpressao in modoInicial, MostraTela builds the screen, and the constructor calls configura(Reimpressao) once. Abre(Modo::Bloqueio) on a closed screen also drops from two identical calls to one. If the screen is already open, Abre still calls configura(modo) once on that instance, so switching modes resets it as before.

Simply dropping the call from the constructor would leave a directly constructed screen without a configured mode. Remembering the municipality's name inside configura is also wrong, because a test calls configura again with the current mode and may rely on a fresh read. A constructor parameter would be the plainest route, but it changes the class declaration. A variable local to this source file keeps the interface intact, and it is safe as long as screens are built only on the GUI thread, as Qt widgets must be.

The risk with such a variable is a value left over for a later screen. The constructor therefore takes it with std::exchange, which puts Bloqueio back before configura starts, even if configura then throws. A test should open each mode with no instance alive and check modo(), the title and the visible panel. It should also build a TFBloqueioAut directly after a Retransmissao opening and expect Bloqueio, and switch the mode of an open screen.

@@ -45,6 +45,10 @@
 VX_REGISTRA_TELA(Individual1, [] { TFBloqueioAut::Abre(TFBloqueioAut::Modo::Retransmissao); });
 
 namespace {
+
+// Mode the next screen is built in. Abre sets it for the instance it is about to create, and the
+// constructor takes it and puts block mode back, so it never reaches a later screen.
+TFBloqueioAut::Modo modoInicial = TFBloqueioAut::Modo::Bloqueio;
 
 // Empty group box with the given object name, parented to pai; the caller gives it its layout.
 QGroupBox* painel(const char* nome, QWidget* pai)
@@ -167,16 +171,20 @@
     setTabOrder(m_data, m_motivo);
     setTabOrder(m_motivo, m_gravar);
 
-    // Default mode, so panels and caption agree before Abre reconfigures the screen.
-    configura(Modo::Bloqueio);
+    // The mode Abre asked for, or block mode when the screen is built without it.
+    configura(std::exchange(modoInicial, Modo::Bloqueio));
 }
 
 TFBloqueioAut* TFBloqueioAut::Abre(Modo modo)
 {
-    // Reconfigures before showing, so the existing instance switches to the requested mode. The
-    // cursor then goes to the end of the prefilled key with nothing selected, so typing continues
+    // An existing instance switches to the requested mode before it is shown; a new one is built
+    // in that mode by MostraTela, so either way the screen is configured once.
+    if (TFBloqueioAut* aberta = InstanciaTela<TFBloqueioAut>())
+        aberta->configura(modo);
+    else
+        modoInicial = modo;
+    // The cursor goes to the end of the prefilled key with nothing selected, so typing continues
     // the key instead of replacing it.
-    CriaTela<TFBloqueioAut>()->configura(modo);
     TFBloqueioAut* t = MostraTela<TFBloqueioAut>();
     t->m_chave->setFocus();
     t->m_chave->deselect();
